When Setting.cfg is read in its English form, a label whose brackets are empty or never closed still changes some settings. An empty "Operating Mode" selects mode 0, an unclosed "- Security MD" turns that switch on, and an empty "Audio REC" turns recording off. The level, GMT and identity labels already ignore a missing value and keep what was there. Every label of the English form should behave that way, in both layouts, so that a damaged or incomplete line does not silently overwrite a default or an earlier choice. Values that are really given must read as they do today.

The label rules disagree about what a missing value means. The bracket text handed to a rule is the trimmed text between the first '[' and the first ']' after it, and it is empty when either bracket is missing. So "[]", "[ ]" and an unclosed "[OFF" all arrive at the rule's function as the same empty string, which says nothing about the setting.

Some rules treat that string correctly. The three identity rules test v.isEmpty() before they store, gmt does the same before setGmtOffset, and storeIfAny does it for the three short level items. Its comment gives the reason: defaults applied before reading should survive. The same reason holds for switches and letter choices, but there the check is absent.

The rules without the check convert text through a fallback. operatingShort maps B to 1, C to 2 and everything else to 0, and its comment even admits that an empty value overwrites what was stored. The rule for "- Security Operating" falls back the other way, so an empty string gives LED_OPERATION the value "2". A fallback is a reasonable answer to an unknown letter, but it is a wrong answer to no letter at all.

The ready-made switch conversions have the same weakness. switchOffIs turns the exact off text into "0" and anything else into "1", while switchOnIs turns its listed texts into "1" and anything else into "0". An empty string therefore turns SECURITY_MOTION on through "- Security MD" and turns VOICE_RECORD off through "Audio REC". The direction depends only on which conversion a layout happens to use.

Take a record where SYSTEM_OPERATION is "2" and a line reading " Operating Mode  []". Today the rule receives an empty string, neither comparison matches, and the stored value becomes "0". With the new lines the function is not called and the value stays "2". A line with "[B]" gives "1" before and after, and a line with "[X]" still gives "0", because an unknown letter is a given text and the fallback still applies to it.

The second example is a file cut off inside a value. Suppose SECURITY_MOTION is "0" and the value line under "- Security MD" ends as "[OFF" without the closing bracket. Today that stores "1", the opposite of what the line was about to say. With the new lines the switch stays "0". I do not try to recover the word OFF from the broken line, since a truncated text could just as well be half of something else.

One way to fix this is to put an isEmpty() test into each function that lacks it. That would repeat the mistake that led here: every new rule would have to remember the test, and the ready-made conversions would each need a wrapper at their place in the table anyway. Changing switchOnIs and switchOffIs themselves is worse for this purpose, because they belong to the reader that both settings-file forms share, and the other form's results would probably change with them.

So I apply the check to the table as a whole. keepingOnEmpty takes the list of rules, wraps each function with unlessEmpty and returns the list, and the static table is initialised from its result. The wrapper passes any text that is not empty through untouched, so each conversion sees exactly what it sees today for a real value. Since the table is a function-local static, the wrapping happens once, when the table is first built.

The value pair needs some care. A rule has an applySecond field that is only meant for pairs, and elsewhere it is an empty std::function. If I wrapped that too, the result would be a callable object that throws std::bad_function_call when it is called with text, and it would also look like a real function to any code that tests it. unlessEmpty therefore returns an empty function as it is. For a real pair, both functions are wrapped, so a missing front value does not affect the rear one.

Once the table does the checking, the individual checks are redundant, and leaving them would suggest that a rule without one is still at risk. The identity rules and gmt shrink to plain setter calls. storeIfAny becomes asWritten, which returns a function storing the text for one id, and the three short level rules name it directly. They still store the text without a range check, which I leave alone because it is a separate matter, and the note about sliderPosition stays with the function.

The rules with R::ranged are wrapped as well, although they do not need it. That conversion keeps the item when the text is not an integer in its range, and an empty string is not one, so their results are the same. Leaving them out would require a distinction in the table that has no effect, and a uniform rule is easier to rely on.

FACTORY_RESET deserves a second look, because keeping the old value means that a reset already marked "1" in the record stays marked after an empty line. I think that is right: the line gives no instruction, and the setting should not depend on which label happens to be damaged. Nothing is switched on by it either, since the old value is merely retained.

Several comments have to follow the behaviour. The one in operatingShort that describes the empty value as overwriting would be false, and so would the claim at "- Security Operating" that any other text gives 2. A short remark above the table should say that its functions never receive empty text, otherwise someone will sooner or later put the checks back. The order of the labels is untouched, because the first label contained in a line decides. The callers I know of use the maker name and the file bytes, and neither goes through the rules.

A test should start from a record with values that differ from each fallback, read lines with "[]", "[ ]" and an unclosed bracket, and expect the record unchanged. It should cover one switch of each kind, both letter choices named above, a level, the GMT offset and an identity text. The motion pair is worth its own case, with an empty front value followed by a valid rear one. Beside these, "[X]" for the operating mode should still give "0", and an "OFF" or "ON" in closed brackets should still set its switch, so that the fallbacks for given text stay pinned.

@@ -11,6 +11,7 @@
 #include "SettingsLabelReader.h"
 #include "SettingsNumbers.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +31,35 @@
     return QString::asprintf("[%2d]", SettingsNumbers::intValue(value));
 }
 
-void storeIfAny(DeviceSettings &s, Id id, const QString &v)
-{
-    // An empty value leaves the setting as it was, so defaults applied before reading survive. No
-    // range is checked here; for the three items stored this way, sliderPosition pins an outlying
-    // number when it is shown.
-    if (!v.isEmpty())
-        s.setValue(id, v);
+SettingsLabelReader::Apply asWritten(Id id)
+{
+    // No range is checked here; for the three items stored this way, sliderPosition pins an
+    // outlying number when it is shown.
+    return [id](DeviceSettings &s, const QString &v) { s.setValue(id, v); };
+}
+
+SettingsLabelReader::Apply unlessEmpty(SettingsLabelReader::Apply apply)
+{
+    // The second function of a rule is unset except for a value pair. It has to stay unset, because
+    // a wrapper around it would look like a real function and throw when called.
+    if (!apply)
+        return apply;
+    return [inner = std::move(apply)](DeviceSettings &s, const QString &v) {
+        if (!v.isEmpty())
+            inner(s, v);
+    };
+}
+
+std::vector<SettingsLabelReader::Rule> keepingOnEmpty(std::vector<SettingsLabelReader::Rule> rules)
+{
+    // The text is empty when the brackets hold nothing or one of them is missing. Such a line gives
+    // no value, so it leaves the setting as it was and defaults applied before reading survive.
+    // Without this, a switch or a letter choice would take the empty text for its fallback.
+    for (SettingsLabelReader::Rule &rule : rules) {
+        rule.apply = unlessEmpty(std::move(rule.apply));
+        rule.applySecond = unlessEmpty(std::move(rule.applySecond));
+    }
+    return rules;
 }
 
 // The table is built on the first call and then shared. Long labels stand before the short ones
@@ -51,28 +74,22 @@
     const QStringList resetOn = {QStringLiteral("YES"), QStringLiteral("yes"), QStringLiteral("ON"),
                                  QStringLiteral("on")};
     const QStringList on = {QStringLiteral("ON"), QStringLiteral("on")};
-    // Shared by both GMT labels. It uses setGmtOffset so that the numeric offset follows the text,
-    // and an empty value keeps the earlier offset.
-    const R::Apply gmt = [](DeviceSettings &s, const QString &v) {
-        if (!v.isEmpty())
-            s.setGmtOffset(v);
-    };
+    // Shared by both GMT labels. It uses setGmtOffset so that the numeric offset follows the text.
+    const R::Apply gmt = [](DeviceSettings &s, const QString &v) { s.setGmtOffset(v); };
     const R::Apply operatingShort = [](DeviceSettings &s, const QString &v) {
-        // Anything but B or C, an empty value included, selects mode 0. Unlike the other short
-        // values, an empty one therefore overwrites what was stored.
+        // Any given text but B or C, in either case, selects mode 0.
         const QString mode = v == u"B" || v == u"b"   ? QStringLiteral("1")
                              : v == u"C" || v == u"c" ? QStringLiteral("2")
                                                       : QStringLiteral("0");
         s.setValue(Id::SYSTEM_OPERATION, mode);
     };
     // clang-format off
-    static const std::vector<R::Rule> table = {
-        {QStringLiteral("Product Name"), Where::SameLine,
-         [](DeviceSettings &s, const QString &v) { if (!v.isEmpty()) s.setModelName(v); }, {}},
-        {QStringLiteral("H/W Version"), Where::SameLine,
-         [](DeviceSettings &s, const QString &v) { if (!v.isEmpty()) s.setHwVersion(v); }, {}},
-        {QStringLiteral("S/W Version"), Where::SameLine,
-         [](DeviceSettings &s, const QString &v) { if (!v.isEmpty()) s.setSwVersion(v); }, {}},
+    // The functions in this table never receive empty text, because keepingOnEmpty wraps them all.
+    // A new rule therefore needs no check of its own.
+    static const std::vector<R::Rule> table = keepingOnEmpty({
+        {QStringLiteral("Product Name"), Where::SameLine, [](DeviceSettings &s, const QString &v) { s.setModelName(v); }, {}},
+        {QStringLiteral("H/W Version"), Where::SameLine, [](DeviceSettings &s, const QString &v) { s.setHwVersion(v); }, {}},
+        {QStringLiteral("S/W Version"), Where::SameLine, [](DeviceSettings &s, const QString &v) { s.setSwVersion(v); }, {}},
         {QStringLiteral("Factory Reset!"), Where::SameLine, R::switchOnIs(Id::FACTORY_RESET, resetOn), {}},
         {QStringLiteral("GMT Setting"), Where::SameLine, gmt, {}},
         {QStringLiteral("- INFINITE > G Sensor"), Where::NextValueLine, R::ranged(Id::DRIVE_SHOCK_SENSITIVITY, 0, 10), {}},
@@ -87,8 +104,8 @@
         {QStringLiteral("- Security MD"), Where::NextValueLine, R::switchOffIs(Id::SECURITY_MOTION, QStringLiteral("OFF")), {}},
         {QStringLiteral("- Security Operating"), Where::NextValueLine,
          [](DeviceSettings &s, const QString &v) {
-             // The fallback here is the last choice: A gives 0, B gives 1 and any other text gives
-             // 2.
+             // The fallback here is the last choice: A gives 0, B gives 1 and any other text that
+             // is not empty gives 2.
              s.setValue(Id::LED_OPERATION, v == u"A" ? QStringLiteral("0") : v == u"B" ? QStringLiteral("1") : QStringLiteral("2"));
              // clang-format on
          },
@@ -105,24 +122,15 @@
          {}},
         {QStringLiteral("- Parking mode entry time"), Where::NextValueLine, R::ranged(Id::PARKING_TIMER, 5, 20), {}},
         // The short layout the viewer writes; its labels are contained in the long ones above.
-        {QStringLiteral("G Sensor Level"),
-         Where::SameLine,
-         [](DeviceSettings &s, const QString &v) { storeIfAny(s, Id::DRIVE_SHOCK_SENSITIVITY, v); },
-         {}},
-        {QStringLiteral("Parking Mode"),
-         Where::SameLine,
-         [](DeviceSettings &s, const QString &v) { storeIfAny(s, Id::PARKING_SHOCK_SENSITIVITY, v); },
-         {}},
-        {QStringLiteral("Motion Level"),
-         Where::SameLine,
-         [](DeviceSettings &s, const QString &v) { storeIfAny(s, Id::MOTION_FRONT_SENSITIVITY, v); },
-         {}},
+        {QStringLiteral("G Sensor Level"), Where::SameLine, asWritten(Id::DRIVE_SHOCK_SENSITIVITY), {}},
+        {QStringLiteral("Parking Mode"), Where::SameLine, asWritten(Id::PARKING_SHOCK_SENSITIVITY), {}},
+        {QStringLiteral("Motion Level"), Where::SameLine, asWritten(Id::MOTION_FRONT_SENSITIVITY), {}},
         {QStringLiteral("Audio REC"), Where::SameLine, R::switchOnIs(Id::VOICE_RECORD, on), {}},
         {QStringLiteral("Buzzer Beep"), Where::SameLine, R::switchOnIs(Id::EFFECT_SET, on), {}},
         {QStringLiteral("Operating Mode"), Where::SameLine, operatingShort, {}},
         {QStringLiteral("GMT"), Where::SameLine, gmt, {}},
         {QStringLiteral("Factory Set"), Where::SameLine, R::switchOnIs(Id::FACTORY_RESET, resetOn), {}},
-    };
+    });
     return table;
 }
 }  // namespace
